The pen commands of the simulator script (hover, touch, move, lift and pen) accept numbers that do not fit the pen report. The surplus bits are dropped without a word, so a mistyped coordinate puts the pen somewhere else, and a pressure of 65536 is sent as 0. A script can then test something other than what it says.

Such a line should be rejected, with an error that names the command, the value and the permitted range. Negative tilts must keep working, as must tilts written as raw bytes up to 255. The help text should state the ranges.

The pen branches of parseScriptLine() check only how many numbers a line has. need() passes, and the numbers go straight into penReport(), which stores them through put(). put() masks each value with 0xFF, so a report field keeps only the bits it has room for: 24 for X and Y, 16 for pressure, and 8 for the status and each tilt. Anything above that disappears, and the line still succeeds.

Take "touch 0x1000005 20 70000". X is 16777221, one bit too wide for its field, so the report carries X = 5. The pressure 70000 is 0x11170, so the report carries 0x1170, which is 4464. The author asked for a hard touch far to the right and gets a light one at the left edge. With the range checks, the same line fails with "touch: X 16777221 is not within 0 to 16777215". Once X is corrected, it fails again with "touch: PRESSURE 70000 is not within 0 to 65535".

Negative coordinates go wrong in the same way. "hover -1 0" sets all 24 bits of X, so the pen appears at 16777215 instead of just outside the left edge. X and Y are unsigned in the ranges I choose, so -1 now gives an error. A pressure of exactly 65536 is the nastiest case, because it turns a touch into a report with status A1 and pressure 0, which looks like a problem in the driver rather than in the script.

The tilts need more care. A tilt is a single byte, and a negative one is legitimate: -5 is stored as 0xFB. Someone copying values from a captured report may equally write 0xFB directly, and that produces the same byte today. I therefore accept -128 to 255, which covers both the signed and the raw reading of a byte. Limiting tilts to 127 would reject lines that work correctly now. A tilt of 256 or -129 cannot be represented under either reading, so it is refused.

I could put the check into put() or penReport(), since that is where the bits are lost. put() sees single bytes of values that have already been shifted, however, and its masking is precisely what splits a coordinate into bytes, so it cannot tell a legitimate high part from an overflow. penReport() does see whole values, but it returns a QByteArray and has no access to the command name or to error. Clamping is no better, because the script would still send something other than what was written. The checks belong beside need() and arg(), where the line's numbers, cmd and error are all at hand. A comment at penReport() records that its caller is responsible for the ranges.

One helper does the comparison and writes the message, and three short ones built on it cover a position, a pressure and a pair of tilts, because these groups start at different indices. In "pen" the status comes first, so X moves to index 1, the pressure to 3 and the tilts to 4. The helper reads through arg(), so an omitted tilt counts as 0 and passes. The checks follow need() in the same condition, which means that a wrong count is still reported first and required numbers are examined only when they exist. The status of "pen" is limited to 0 to 0xFF, so the cast to int in that branch can no longer lose anything either.

For callers, the visible difference is that some lines now return false with error set. The simulator parses script lines that arrive while it runs as well as those given beforehand, and the emulated device test asserts that its lines parse with a report length of 12. Those lines probably use ordinary coordinates, but I still have to check them against the new ranges. The help text gains the ranges beneath the pen command, so that an author can look them up.

A test should pin down both sides of each limit: X and Y at 0xFFFFFF accepted and at 0x1000000 rejected, pressure at 65535 and 65536, and tilts at -128, 255, -129 and 256. It should also confirm that "hover 10 20" without tilts still parses, that "pen 0x1A0 1 2 3" fails on the status, and that a rejected line leaves the step vector as it was.

@@ -40,7 +40,8 @@
         r[at] = static_cast<char>(v & 0xFF);
 }
 
-// A pen report: status, 24-bit X and Y (high bytes at 10 and 11), pressure, tilts.
+// A pen report: 8-bit status, 24-bit X and Y (high bytes at 10 and 11), 16-bit pressure, 8-bit
+// tilts. Bits beyond these widths are lost here, so the caller has to check the ranges first.
 QByteArray penReport(int length, int status, long long x, long long y, long long pressure, long long tx, long long ty)
 {
     // Twelve bytes is the least that holds the high coordinate bytes, so a shorter length is
@@ -84,6 +85,8 @@
         "  lift X Y                        tip up again (status A0, pressure 0)\n"
         "  leave                           the pen leaves (status C0)\n"
         "  pen STATUS X Y PRESSURE [TX TY] any pen status, e.g. 0xA2 (barrel button), 0x20 (second pen), 0xE1 (eraser)\n"
+        "                                  pen ranges: X and Y 0 to 0xFFFFFF, PRESSURE 0 to 0xFFFF,\n"
+        "                                  tilts -128 to 255, STATUS 0 to 0xFF\n"
         "  keys [K ...]                    key report 0xF0 with keys K (1-20) down; none: all up\n"
         "  dial INDEX STEPS                dial 0 or 1 turned STEPS (negative: back), one report a step\n"
         "  status CAT SUB LEN [V ...]      pen-display status reply 02 B5 00 CAT SUB LEN V...\n"
@@ -136,19 +139,43 @@
     // Gives 0 for an optional argument that was left out, such as a tilt. Required ones are read
     // as n[i] directly, which is valid only after need() has passed.
     auto arg = [&](size_t i) { return i < n.size() ? n[i] : 0; };
+    // Rejects a number that its field in the pen report cannot hold; put() would cut it to another
+    // value without notice. An optional argument that was left out counts as 0 and passes.
+    auto within = [&](size_t i, const char *what, long long lo, long long hi) {
+        const long long v = arg(i);
+        if (v < lo || v > hi) {
+            error = QStringLiteral("%1: %2 %3 is not within %4 to %5")
+                        .arg(cmd)
+                        .arg(QLatin1String(what))
+                        .arg(v)
+                        .arg(lo)
+                        .arg(hi);
+            return false;
+        }
+        return true;
+    };
+    // Each takes the index of its first number, as "pen" has the status in front of the others.
+    auto position = [&](size_t i) {
+        return within(i, "X", 0, 0xFFFFFF) && within(i + 1, "Y", 0, 0xFFFFFF);
+    };
+    auto pressure = [&](size_t i) { return within(i, "PRESSURE", 0, 0xFFFF); };
+    // A tilt may be written signed or as the raw byte: -5 and 0xFB give the same report.
+    auto tilts = [&](size_t i) {
+        return within(i, "TILTX", -128, 255) && within(i + 1, "TILTY", -128, 255);
+    };
     ScriptStep step;
     step.text = lineIn.trimmed();
 
     if (cmd == QLatin1String("hover")) {
-        if (!need(2, 4))
+        if (!need(2, 4) || !position(0) || !tilts(2))
             return false;
         step.bytes = penReport(reportLength, 0xA0, n[0], n[1], 0, arg(2), arg(3));
     } else if (cmd == QLatin1String("touch") || cmd == QLatin1String("move")) {
-        if (!need(3, 5))
+        if (!need(3, 5) || !position(0) || !pressure(2) || !tilts(3))
             return false;
         step.bytes = penReport(reportLength, 0xA1, n[0], n[1], n[2], arg(3), arg(4));
     } else if (cmd == QLatin1String("lift")) {
-        if (!need(2, 2))
+        if (!need(2, 2) || !position(0))
             return false;
         step.bytes = penReport(reportLength, 0xA0, n[0], n[1], 0, 0, 0);
     } else if (cmd == QLatin1String("leave")) {
@@ -156,7 +183,7 @@
             return false;
         step.bytes = penReport(reportLength, 0xC0, 0, 0, 0, 0, 0);
     } else if (cmd == QLatin1String("pen")) {
-        if (!need(4, 6))
+        if (!need(4, 6) || !within(0, "STATUS", 0, 0xFF) || !position(1) || !pressure(3) || !tilts(4))
             return false;
         step.bytes = penReport(reportLength, static_cast<int>(n[0]), n[1], n[2], n[3], arg(4), arg(5));
     } else if (cmd == QLatin1String("keys")) {
